The errors from `render_scene` and `export_scenes` should tell the caller what to fix, and bad requests should fail early. Today an export whose scene is too large at the chosen scale is not refused up front. A folder that can't be looked up, or that would lie below a file, passes the folder check. A `scene_ids` entry that isn't a string gets no error of its own. A mode preview silently draws the open document's scene if the copy lacks it, and a missing graphics device is reported as "No Metal device." Each case should give a clear error, with export refusals coming before the folder is made.

The two tools are used by an assistant that only has the error text to go on, so a vague message costs another request and a silent fallback costs a wrong result. Five situations in this code end in one or the other. They share one remedy: notice the condition where the facts are at hand, and throw `MCPToolError` with a text that names the value at fault.

The size problem matters most. `exportScenes` reads the scale and the scenes and does not compare them with what the exporter can render. `SceneExporter::maximumSide` is 16384, and the exporter checks the size when it renders a scene. For an export of several scenes that is probably after the folder exists and after files of earlier scenes have been written, so the caller gets a failure and a partly filled folder.

Take a scene of 8192×4096 exported at scale 3. Under the present lines the request goes through the argument checks and fails later, in the exporter. Under the new lines it is refused at once, with a message saying that the scene would be 24576×12288 pixels at scale 3, that the longest side is at most 16384, and that the largest scale that fits is 2. That last number is 16384 divided by 8192, and it gives the caller the value to send next.

To do this I need the scale as a number, and `scaleArgument` returns only an `ExportScale`. I could cast the enumeration back to an integer, but that would rest on how its enumerators are numbered, which this code doesn't establish. The whole number is already at hand inside `scaleArgument`, so I return both in a small struct, `RequestedScale`. A missing scale gives `ExportScale::x1` with the factor 1. Unpacking the struct into `scale` and `factor` keeps the name `scale` for the rest of the function, and the text "scale must be 1, 2 or 3." stays as it is.

The boundary has to agree with the exporter. `maximumSide` is documented as the largest side that an export renders, so a side of exactly 16384 must pass and only a larger one is refused. At scale 3, a longest side of 5461 gives 16383 and passes, while 5462 gives 16386 and is refused. A scene that is already above 16384 at scale 1 has no fitting scale. The division then yields 0, and the sentence about a fitting scale is left out.

For the folder, the present code calls `std::filesystem::status` with an error code that it never reads. It refuses a path only when the path exists and isn't a directory. When the lookup itself fails, for example because a parent folder denies access, the status has the type `none`, `exists` is false, and the path goes on to `AtomicFileWriter::createFolder`. A folder that can't even be looked up can't be created either, so refusing it early turns away no call that works today.

A folder below a file slips through in the same way. If `/out/notes.txt` is a regular file and the request names `/out/notes.txt/png`, the status of the full path is `not_found`. The present check takes it for a folder still to be created and leaves the failure to `createFolder`. The new check walks up to the nearest path that exists, finds the file, and says that `/out/notes.txt` is a file, so the folder `/out/notes.txt/png` can't be created in it.

One trap is the error code. It is tempting to refuse whenever `error` is set, but a path that simply isn't there may set it as well, and that would refuse the ordinary case of a folder to be created. So I test the type of the status and use `error` only for its message. The walk stops once no relative part of the path is left, so it ends at the root at the latest. The existing text for a path that is itself a file, ending in "is a file, not a folder.", stays word for word.

An alternative would be to catch whatever `createFolder` throws and translate it. I prefer the check, because it can say which part of the path is the file, and because I would otherwise have to rely on the exception types of another component. `createFolder` can still fail for reasons of its own, such as a parent folder that doesn't allow writing, and such an error passes through as it does now.

In `scene_ids`, each entry is wrapped as a `scene_id` argument and given to `resolveScene`. The string readers for tool arguments treat a member of another type as missing, and a missing `scene_id` stands for the selected scene. So an entry such as 5 or null probably exports whatever scene happens to be selected, with no hint that the entry was useless. For a list of one valid id followed by 5, the new code answers that `scene_ids[1]` must be a scene id, given as a string. The index is the number of scenes resolved so far, since each earlier entry contributes exactly one scene.

I keep that check limited to the type of an entry. String entries still go to `resolveScene`, so an unknown id keeps the error it has today. A repeated id is also still resolved and added again.

In `renderScene`, a preview of another mode looks the scene up in the copied document and replaces `scene` only if the lookup succeeds. Otherwise it carries on with the open document's scene, and the caller receives a picture of the wrong mode presented as a success. The copy is built from the same document, so this should hardly ever happen. If it does, an error naming the scene and the mode is better than a misleading picture, and it makes the comment there, that the open document is no longer drawn from, true without exception.

The device message is simply wrong for this program. `gpu::Device::systemDefault` returns null when no OpenGL 4.1 core context can be made, and "No Metal device." points the reader at a different graphics API. The new text says what is missing and that scenes can't be rendered without it. Any check that compares the old wording would have to follow, which still has to be checked.

Tests should pin down the size limit on both sides, with 5461 and 5462 at scale 3, and confirm that the refused call leaves no folder. They should also cover a folder below a regular file, a folder several missing levels deep that must still be created, and a non-string entry in second place whose message names `scene_ids[1]`. The missing device and the missing copied scene are hard to bring about in a test, so I would leave those two to review. The default scene size of 1320×2868 reaches 8604 pixels on its longest side at scale 3, so an ordinary export is unaffected.

@@ -56,11 +56,17 @@
     return copy;
 }
 
-ExportScale scaleArgument(const JSONValue& arguments)
+// The scale as the exporters take it, and the number its scene sizes are multiplied by.
+struct RequestedScale {
+    ExportScale scale;
+    std::int64_t factor;
+};
+
+RequestedScale scaleArgument(const JSONValue& arguments)
 {
     const JSONValue* value = argument(arguments, "scale");
     if (!value)
-        return ExportScale::x1;
+        return { ExportScale::x1, 1 };
     // Null when the value is no number; scale then stays empty and the call is refused below.
     const double* number = value->ifNumber();
     // Beyond ±2^63 the whole part is no 64-bit integer; such a number is no scale either.
@@ -71,7 +77,7 @@
     const auto scale = number && std::fabs(whole) < 9.2e18 ? exportScaleFromRawValue((long long)whole) : std::nullopt;
     if (!scale)
         throw MCPToolError("scale must be 1, 2 or 3.");
-    return *scale;
+    return { *scale, (std::int64_t)whole };
 }
 
 // Ids that are given keep their order and may name hidden scenes, and a repeated id is added
@@ -86,8 +92,14 @@
             throw MCPToolError("scene_ids is empty.");
         // Each id is wrapped in its own arguments object, so resolveScene looks it up just as it
         // does a single scene_id.
-        for (const JSONValue& id : *ids->ifArray())
+        for (const JSONValue& id : *ids->ifArray()) {
+            // Passed on as scene_id, an entry that is no string would count as left out, and that
+            // stands for the selected scene. Each entry before this one added one scene, so their
+            // number is this entry's index.
+            if (!id.isString())
+                throw MCPToolError("scene_ids[" + std::to_string(scenes.size()) + "] must be a scene id, given as a string.");
             scenes.push_back(resolveScene(JSONValue::object({ { "scene_id", id } }), document));
+        }
         return scenes;
     }
     for (const auto& scene : document.scenes.get()) {
@@ -108,6 +120,48 @@
     // The result is dropped on purpose; the call is made for the error it throws when there is no
     // such collection.
     resolveCollection(JSONValue::object({ { "collection_id", value } }), document);
+}
+
+// Refuses a scene that is too large to render at this scale. All scenes are checked up front,
+// because the exporter would only fail at the scene's turn, when other files may be written.
+void checkExportSizes(const BatchExporter::SceneList& scenes, std::int64_t factor)
+{
+    for (const auto& scene : scenes) {
+        const SceneSize size = scene->size.get();
+        const std::int64_t longest = std::max<std::int64_t>(size.width, size.height);
+        if (longest * factor <= SceneExporter::maximumSide)
+            continue;
+        std::string message = "Scene \"" + scene->name.get() + "\" would be " + std::to_string(size.width * factor)
+            + "\u00d7" + std::to_string(size.height * factor) + " pixels at scale " + std::to_string(factor)
+            + "; the longest side of an exported image is at most " + std::to_string(SceneExporter::maximumSide) + ".";
+        // Zero when the scene is too large even at scale 1; there is no scale to suggest then.
+        if (const std::int64_t fitting = SceneExporter::maximumSide / longest; fitting > 0)
+            message += " The largest scale that fits is " + std::to_string(fitting) + ".";
+        throw MCPToolError(message);
+    }
+}
+
+// Refuses a path that can't be looked up, that is a file, or that would lie below a file. A path
+// that isn't there yet is fine, however many of its parents are missing too.
+void checkExportFolder(const std::filesystem::path& folder)
+{
+    // Goes up to the nearest path that exists, at the latest to the root.
+    std::error_code error;
+    std::filesystem::path existing = folder;
+    std::filesystem::file_status status = std::filesystem::status(existing, error);
+    while (status.type() == std::filesystem::file_type::not_found && existing.has_relative_path()) {
+        existing = existing.parent_path();
+        status = std::filesystem::status(existing, error);
+    }
+    // The type tells a failed lookup; the error code alone doesn't, as it may also be set for a
+    // path that just isn't there.
+    if (status.type() == std::filesystem::file_type::none)
+        throw MCPToolError("The folder " + folder.string() + " can't be looked up: " + error.message() + ".");
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return;
+    if (existing == folder)
+        throw MCPToolError(folder.string() + " is a file, not a folder.");
+    throw MCPToolError(existing.string() + " is a file, so the folder " + folder.string() + " can't be created in it.");
 }
 
 std::string listedFileName(const std::filesystem::path& file, const std::filesystem::path& folder)
@@ -207,8 +261,12 @@
         copy = copyShowingMode(*document, mode->id);
         // Scenes are matched by id between the document and its copy. From here on, scene is the
         // copy's, and the open document is no longer drawn from.
-        if (auto shown = copy->scene(scene->id))
-            scene = std::move(shown);
+        auto shown = copy->scene(scene->id);
+        // The open document's scene would show the active mode and pass for the one asked for.
+        if (!shown)
+            throw MCPToolError("Scene \"" + scene->name.get() + "\" is missing from the preview of mode " + mode->name
+                + "; nothing was rendered.");
+        scene = std::move(shown);
     }
     // The limits are the same as in the tool's schema and must change together with it.
     const float maxSide = numberArgument(arguments, "max_side", 128, 2048).value_or(1024);
@@ -217,7 +275,7 @@
 
     std::shared_ptr<gpu::Device> device = gpu::Device::systemDefault();
     if (!device)
-        throw MCPToolError("No Metal device.");
+        throw MCPToolError("No graphics device: an OpenGL 4.1 core context can't be made, so scenes can't be rendered.");
     // The picture's first rows are encoded on the pool while the rest is read back.
     auto writer = std::make_shared<PngWriter>(width, height);
     // The lambda holds its own share of the writer, so the writer stays alive for as long as rows
@@ -248,8 +306,10 @@
     const auto path = absolutePath(arguments, "folder");
     if (!path)
         throw MCPToolError("Give a folder.");
-    const ExportScale scale = scaleArgument(arguments);
+    const auto [scale, factor] = scaleArgument(arguments);
     BatchExporter::SceneList scenes = scenesArgument(arguments, *document);
+    // A scene has one size in all modes, so this holds for an export of every mode as well.
+    checkExportSizes(scenes, factor);
     // Only an explicit true counts; false and a missing flag are the same here.
     const bool everyModeFlag = boolArgument(arguments, "every_mode") == true;
     // The older form counts as given whenever the member is there, null included.
@@ -265,13 +325,7 @@
 
     // Every argument is checked before the folder is made, so a refused call leaves no folder.
     const std::filesystem::path folder(*path);
-    std::error_code error;
-    // The overload with an error code doesn't throw for a path that isn't there. Such a path
-    // passes the check below and is created; only something that exists and is no folder is
-    // refused.
-    const auto status = std::filesystem::status(folder, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        throw MCPToolError(*path + " is a file, not a folder.");
+    checkExportFolder(folder);
     AtomicFileWriter::createFolder(folder);
 
     std::vector<std::filesystem::path> files;
